A failure that is already known while a GeoTIFF is being filled should stop the run there and be reported for what it is. Today, if a failed write does not make the row write itself fail, it comes to light after the whole raster has been requested. If the row write does fail, the diagnostic omits the recorded reason, such as a full disk. A failure GDAL reports while the file is being described is blamed on closing it. Stop before any further row is requested, and name the failed write or the right stage. Successful output must stay the same.

There are two sources of failure here, and the present code consults them at the wrong time. GdalErrors keeps what GDAL reports, and the checked file layer keeps each write, flush and close that fails underneath GDAL. While the rows are being written, only the return value of RasterIO is looked at. takeWriteFailures and errors.failed() are both asked once, after grid.reset(). Anything that either of them learned earlier therefore waits until the loop has ended.

The waiting matters because GDAL's GeoTIFF writer does not always report a full disk, as the comment before the last check says. Take a raster of 10000 rows where a write fails during row 300 while RasterIO still returns CE_None. Today the loop goes on to request rows 301 to 9999 from content.row and hands them to GDAL, and only then does the run stop with "cannot write file" and the reason. The result is already lost at row 300, so that work is wasted.

The opposite case loses information. If RasterIO does return an error, fail() composes its diagnostic from errors.takeFailures() alone, and that function gives "no reason given" when GDAL has said nothing. For a file shown as grid.tif, the user could read "grid.tif: GDAL cannot write it: no reason given" while the checked layer holds the actual reason. With the new order the same situation gives "cannot write file grid.tif: " followed by that reason, which is the wording the check after closing already uses.

The third case is a wrong label. The results of the SetMetadataItem calls are ignored, so a failure reported there stays in errors until the end, where it becomes "GDAL cannot close it". I check errors.failed() straight after the metadata and call that stage "GDAL cannot describe it". I prefer this to testing each return value, because a reported failure is already fatal at the end. Testing the collected errors moves the stop forward without turning a run that passes today into a failing one.

For the loop I use checkedWriteFailures(), which is declared as a cheap look between features and suits rows equally well. Calling takeWriteFailures after each row would also work, but it would build directory strings and search the records for every row of a healthy raster. I compare the count with the last one seen and ask for the details only when it has moved. The count covers every file GDAL writes through the checks, whereas takeWriteFailures is limited to one directory. A changed count alone must therefore not end the loop: if nothing is found under this directory, the new count is remembered and the writing goes on.

The order of the checks after a row is deliberate. The recorded write failure comes first because it holds the underlying reason, then the RasterIO result together with errors.failed(). Before the first row I also ask for write failures once without looking at the count, so a failure during creation or description is not hidden by the starting value. The same small lambda serves all three stages, which keeps their wording identical.

Some limits remain. GDAL probably holds finished blocks in its cache, so a small raster may reach the disk only on closing, and the checks after grid.reset() are still needed for that. When the run stops in the middle, the dataset is closed as the exception unwinds, exactly as already happens when fail() throws. Further failures recorded during that close are not added to the diagnostic, which I accept because the first reason is the useful one. The incomplete file is not removed, and I leave that as it is.

A test should use a content.row that counts its calls, together with a destination that runs out of space on a raster large enough for GDAL to write before closing. It should pin down that the count stays below the number of rows and that the diagnostic begins with "cannot write file". A small raster on the same destination should still fail after closing with the same beginning. An ordinary raster should have each row requested once, in order, and read back unchanged.

@@ -12,12 +12,20 @@
 
 // Creates the GeoTIFF, sets its georeferencing, band and metadata, then asks content.row for one
 // row at a time, so a single row's buffer serves the whole raster. GDAL failures go through
-// fail(), which adds the collected messages. The dataset is closed before the last checks, because
-// data GDAL still holds may fail only when it is flushed.
+// fail(), which adds the collected messages; writes that failed underneath GDAL go through
+// stopAtFailedWrite(). Both are looked at before the first row and after each one, so that no
+// further row is asked for once the file is known to be lost. The dataset is closed before the
+// last checks, because data GDAL still holds may fail only when it is flushed.
 void writeGeotiff(const std::string& path, std::string_view shownAs, const GeotiffContent& content,
                   GdalErrors& errors) {
   const auto fail = [&](std::string_view what) {
     stopRun(std::string(shownAs) + ": " + std::string(what) + ": " + errors.takeFailures());
+  };
+  // GDAL's GeoTIFF writer does not always report a full disk, and may give no reason when it does,
+  // so this is asked before GDAL's own errors.
+  const auto stopAtFailedWrite = [&] {
+    const std::string failed = takeWriteFailures(directoryOf(path), directoryOf(shownAs));
+    if (!failed.empty()) stopRun("cannot write file " + failed);
   };
   errors.clear();
   const RasterFrame& frame = content.frame;
@@ -47,20 +55,26 @@
     if (!value.empty()) grid->SetMetadataItem(name, value.c_str());
   }
   for (const auto& [name, value] : content.provenance.items()) grid->SetMetadataItem(name.c_str(), value.c_str());
+  std::uint64_t failuresSeen = checkedWriteFailures();
+  stopAtFailedWrite();
+  if (errors.failed()) fail("GDAL cannot describe it");
   std::vector<float> row(static_cast<std::size_t>(frame.columns));
   for (std::int32_t r = 0; r < frame.rows; ++r) {
     // The buffer is reused, so the callback must set each value of the row; one left alone would
     // keep the number from the row above.
     content.row(r, row);
-    if (band->RasterIO(GF_Write, 0, r, frame.columns, 1, row.data(), frame.columns, 1, GDT_Float32, 0, 0) != CE_None) {
-      fail("GDAL cannot write it");
+    const CPLErr written =
+        band->RasterIO(GF_Write, 0, r, frame.columns, 1, row.data(), frame.columns, 1, GDT_Float32, 0, 0);
+    // The count covers every file GDAL writes, so a new failure may belong to another directory;
+    // the writing then goes on.
+    if (const std::uint64_t failures = checkedWriteFailures(); failures != failuresSeen) {
+      failuresSeen = failures;
+      stopAtFailedWrite();
     }
+    if (written != CE_None || errors.failed()) fail("GDAL cannot write it");
   }
   grid.reset();
-  // GDAL's GeoTIFF writer does not always report a full disk.
-  if (const std::string failed = takeWriteFailures(directoryOf(path), directoryOf(shownAs)); !failed.empty()) {
-    stopRun("cannot write file " + failed);
-  }
+  stopAtFailedWrite();
   if (errors.failed()) fail("GDAL cannot close it");
 }
 
